The link click tests only partly cover a desktop that refuses to open something. The recording host can be told that opening fails, yet a mail location handed over as text still reports success, so the failing case of "message:" links cannot be tested that way. A click should keep the outcome of its kind of link even when the desktop fails. Please let the host's failure setting apply to locations too, and cover failing mail locations (as text and as a URL), found mail files and plain URLs. Missing mail files and page links should be shown to be unaffected.

RecordingHost has a desktopWorks flag, and the plain URL test sets it to false to check that a click still ends in Outcome::OpenedUrl when openUrl returns false. The flag does not reach every hand-over, though. When passesText is on, openLocation appends the location and then returns true unconditionally. A test that sets desktopWorks to false and clicks a "message:" link therefore exercises the success path without any sign that it does so.

That matters because the contract of LinkClick::resolve covers more than URLs: a host that fails to open something is logged, and the outcome stays that of the branch taken. Mail locations go through openLocation and mail message files go through openUrl, so each of these branches has its own chance to get this wrong. A resolver that answered NotALink or MissingMailFile after a refusal would contradict the contract, and the plain URL check alone would not notice it.

The smallest remedy is to return desktopWorks from the text path of openLocation. I considered a separate flag for locations, but a desktop that refuses one hand-over and accepts another is not needed for any case here, and a second switch would make it easy to set the wrong one. The path with passesText off needs no change, since it delegates to LinkClickHost::openLocation, whose default passes the location to openUrl. Because desktopWorks starts as true, a test that leaves it alone gets the same answer from openLocation as before.

Take the link message:%3Cid@example.com%3E with desktopWorks set to false and passesText left on. Under the present lines the host records message:<id@example.com> and returns true, so resolve is told that the desktop accepted it. Under the new lines the host records the same text but returns false, and the expected outcome is still OpenedMailLocation. I also expect urls to stay empty at that point, because a "message:" link is documented to go through openLocation, and a refusal is no reason to send the location a second time in another form.

With passesText then switched off, the same link takes the base class route. The list of locations stays at one entry, and urls gains its first entry, whose path is <id@example.com>. The expected outcome is again OpenedMailLocation. Checking both routes in one test makes it clear that the way a host delivers the text does not influence what the click reports.

For mail files, the distinction worth pinning down is between a file that cannot be opened and a file that cannot be found. I create 12345.eml under the .mail folder in the test's home and click mailMessageID:12345. The outcome should be OpenedMailFile, with the file's URL as the second entry in urls, although the desktop fails. Clicking mailMessageID:67890 matches no file there, so it should give MissingMailFile and leave urls at two entries. Without the second click, a resolver that confused the two situations would be harder to diagnose from the test.

A page link is the control case. Page 42 is shown by the application itself, so a failing desktop should make no difference: the outcome is ShowedPage, the page appears in thisWindow, and urls still holds two entries. In the plain URL test I also want proof that the refused URL really reached the host. The outcome alone does not prove that, so I check that urls holds four entries, the failed URL coming after the three that the test opens first. That also rules out a retry.

I leave the log line out of the checks. The contract says that a failure is logged, but the level and wording would still have to be checked, and tying the test to them would make it brittle. The comment at the top describes the host as able to fail URLs, which becomes too narrow, so it has to mention locations as well. A short comment on desktopWorks should say which two calls it governs, since its name alone does not.

@@ -2,9 +2,9 @@
  * Tests LinkClick::resolve, which sorts clicked link text into page links, mail locations, mail
  * message files, other URLs and text that is not a link, and acts through a LinkClickHost.
  * RecordingHost stands in for the application: it logs each lookup, window request, URL and
- * location, and can be set to fail URLs or to pass locations on as URLs. The fixture clears
- * MAILDIR around each test, so the mail folder search sees only folders under the test's home
- * unless a test sets it.
+ * location, and can be set to fail URLs and locations or to pass locations on as URLs. The
+ * fixture clears MAILDIR around each test, so the mail folder search sees only folders under the
+ * test's home unless a test sets it.
  */
 #include "common/FreshUserTest.h"
 #include "model/JWMemo.h"
@@ -46,7 +46,7 @@
         if (!passesText)
             return LinkClickHost::openLocation(location);
         locations.append(location);
-        return true;
+        return desktopWorks;
     }
 
     const MemoPtr page = JWMemo::bareMemo();
@@ -55,6 +55,7 @@
     QList<MemoPtr> thisWindow;
     QList<QUrl> urls;
     QStringList locations;
+    // What openUrl answers, and openLocation too when it takes the text itself.
     bool desktopWorks = true;
     bool passesText = true;
 };
@@ -182,6 +183,37 @@
     EXPECT_FALSE(LinkClick::findMailMessage(QStringLiteral("wanted"), {home() + QStringLiteral("/none")}, 100));
 }
 
+TEST_F(LinkClickTest, aFailingDesktopLeavesTheOutcomeOfTheLink)
+{
+    const QString message = home() + QStringLiteral("/.mail/cur/12345.eml");
+    createFile(message);
+    host.desktopWorks = false;
+
+    // A refused location is not tried again as a URL.
+    const QString mailLink = QStringLiteral("message:%3Cid@example.com%3E");
+    EXPECT_EQ(LinkClick::resolve(host, mailLink), Outcome::OpenedMailLocation);
+    EXPECT_EQ(host.locations, QStringList{QStringLiteral("message:<id@example.com>")});
+    EXPECT_TRUE(host.urls.isEmpty());
+
+    // The outcome is the same when the location goes out as a URL and that fails.
+    host.passesText = false;
+    EXPECT_EQ(LinkClick::resolve(host, mailLink), Outcome::OpenedMailLocation);
+    EXPECT_EQ(host.locations.size(), 1);
+    ASSERT_EQ(host.urls.size(), 1);
+    EXPECT_EQ(host.urls.first().path(), QStringLiteral("<id@example.com>"));
+
+    // A message file that is found but not opened is told apart from a missing one.
+    EXPECT_EQ(LinkClick::resolve(host, QStringLiteral("mailMessageID:12345")), Outcome::OpenedMailFile);
+    ASSERT_EQ(host.urls.size(), 2);
+    EXPECT_EQ(host.urls.last(), QUrl::fromLocalFile(message));
+    EXPECT_EQ(LinkClick::resolve(host, QStringLiteral("mailMessageID:67890")), Outcome::MissingMailFile);
+
+    // Pages are shown without the desktop.
+    EXPECT_EQ(LinkClick::resolve(host, QStringLiteral("Jotwell3://pageid/42/")), Outcome::ShowedPage);
+    EXPECT_EQ(host.thisWindow, QList<MemoPtr>{host.page});
+    EXPECT_EQ(host.urls.size(), 2);
+}
+
 TEST_F(LinkClickTest, everyOtherURLGoesToTheDesktop)
 {
     // A file URL of a folder that does not exist is still passed to the desktop as a plain URL.
@@ -196,6 +228,8 @@
     host.desktopWorks = false;
     // The outcome is still OpenedUrl even when the host's openUrl returns false.
     EXPECT_EQ(LinkClick::resolve(host, QStringLiteral("https://example.com/")), Outcome::OpenedUrl);
+    // The failed URL reached the host once, after the three above.
+    EXPECT_EQ(host.urls.size(), 4);
 
     // Empty text, text without a scheme and a URL that does not parse are not links, so nothing is
     // opened.
